The part-size model states several of its rules twice. Where a frame ends in a packet list is worked out separately for whole lists and for packets fed one at a time, and the prediction repeats the rounding of the plan's added audio. Two copies can drift apart, and parts would then be planned and checked by different sizes. Each of these rules should have one statement. The model also loses key frames that are listed out of order, so it predicts parts too small. Every key frame inside the movie should count once, in any order. Other results must stay as they are.

The model rests on running sums with one entry per frame boundary, so a prediction is mostly a set of differences between two entries. That makes the construction of those lists the critical part: if a boundary is placed differently in two places, the same movie gets two different part sizes. I want each construction rule to exist once, and I want the key-frame count not to depend on the order of its input.

The clearest duplicate is in `measureFromPackets`. It keeps its own byte, video and audio counters, closes a frame when the next video packet arrives, and closes the last frame at the end of the list. `PacketMeasure` follows the same rule one packet at a time: its `add` opens the list at zero, lets audio ahead of the first video packet fall into frame 0, and closes a frame at each later video packet. Its `finish` closes the last frame, or returns a single 0 entry when there was no video packet. Nothing ties the two copies together.

The natural direction is to have `measureFromPackets` feed `PacketMeasure`, not the reverse. The incremental class exists so that a long packet list need not be kept in memory, so it cannot be built on a function that takes the whole list. The whole-list function, on the other hand, loses nothing by passing its packets on one at a time.

One difference between the two has to survive. `measureFromPackets` fills `videoPacketsBefore`, while `PacketMeasure` leaves it empty, and an empty list means one video packet per frame. Leaving it empty in both cases would give the same predictions, but anything that compares the lists themselves would notice. In the present loop each video packet is a frame of its own, so the entry at boundary i is exactly i. After `finish`, I can size the list like `bytesBefore` and fill it with `std::iota` from 0.

A small packet list shows that the result is the same. Take audio of 10 bytes, video of 100, audio of 20 and video of 50. The present loop gives `bytesBefore` 0, 130, 180, `videoPacketsBefore` 0, 1, 2 and `audioPacketsBefore` 0, 2, 2. Through `PacketMeasure` the leading audio opens the list at 0, the first video packet closes nothing, the second closes frame 0 at 130 bytes and two audio packets, and `finish` adds 180. The filled video list is again 0, 1, 2.

The case without video needs care, because the present code then throws its lists away and returns one 0 entry with both packet lists empty. `finish` returns the same value when `m_videoPackets` is 0, so `frameCount()` is 0. I only fill the video list when that count is above 0, which keeps it empty here. An empty packet list takes the same path.

Since the whole list is at hand, I can count its video packets first and call `reserve` with that number. This costs a second pass over the packets, but the byte and audio lists then do not reallocate as they grow. The comment in `reserve` says that the video packet list stays empty, which would mislead once `measureFromPackets` fills it afterwards, so it should say who does that.

`measureFromPositions` has a milder form of the same problem. It pushes a 0 entry by hand for no frames and again for `FrameEnds`, reaches 0 by subtraction for `FrameStarts`, and then repairs steps backwards in a separate pass. I prefer to start every list with 0 and append each later boundary through a local `boundary` lambda that never goes below the previous entry. The property that the lists never decrease then holds while the list is built, and no half-valid list exists in between.

With that lambda, the explicit maximum of `endBytes` and the last frame's start is no longer needed. The entry for the last frame's start is already at least that start minus `base`, so an `endBytes` below it simply repeats the previous entry. For a damaged index with starts at 800, 8800 and 4800 bits and `endBytes` 0, the present code first collects 0, 1000, 500, 500 and then raises it to 0, 1000, 1000, 1000. The new code appends 1000, then 1000 in place of 500, then 1000 in place of -100, and ends with the same list. The early return for no frames has to stay ahead of the read of `framePositions[0]`.

The key-frame count is where behaviour changes. The constructor walks the frames with one iterator into `keyFrames` and skips entries below the current frame. That works for an ascending list. With 100 frames and key frames 0, 50, 25, however, the iterator waits on 50 while frame 25 passes, and afterwards it skips 25 because that frame is already behind. The model counts two key frames instead of three, and at 16 bytes per key frame it predicts 32 bytes for them where 48 are due.

Sorting a copy of the list would fix this too, but it adds an allocation and a sort for a question that does not depend on order. Marking the boundary after each key frame with 1 and then running `std::partial_sum` over `m_keysBefore` is shorter and gives 48 bytes in the example. A repeated key frame marks the same entry and so still counts once. The check against `count` keeps frames at or beyond the end out, as the present loop does by never reaching them. For an ascending list the sums are the same as today.

In `predict`, the audio term computes `getOvrBits` and divides by 8 with rounding. `addedAudioBytes` is declared as exactly that term alone, and the parts plan already uses it, so the prediction should call it. I keep the `m_frameRate > 0` condition around both time-based terms, because it also guards the division for `bytesPerSecond`. For 25 frames at 25 fps and 128,000 bits per second, the added audio stays at 16,000 bytes.

The `inRange` lambda in `predict` accepts only `std::vector<int64_t>`, so the key-frame difference is written out beside it with its own cast. Making the lambda generic and casting its result to `int64_t` lets `m_keysBefore` go through the same expression as the other lists. The unsigned subtraction is safe because the sums never decrease and `first` is not above `end`. I also include `<utility>` for `std::move`, which the file uses without naming its header, and `<numeric>` for the two new algorithms.

Tests should compare `measureFromPackets` with a `PacketMeasure` fed the same packets, with audio in front, audio at the end, audio only and no packets at all, and check the video list separately. A model built from key frames 0, 50, 25 should predict the same as one built from 0, 25, 50, with a repeated entry and one beyond the last frame added as further cases. For positions, the damaged index above and an empty list are the cases to pin, and a prediction with added audio should be checked against `addedAudioBytes`.

@@ -2,6 +2,8 @@
 #include "planning/PartSizeModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "analysis/NumberText.h"
 #include "planning/Plan.h"
@@ -14,61 +16,55 @@
     const size_t frames = std::min<size_t>(framePositions.size(), frameCount);
     MeasuredFrames measured;
     measured.bytesBefore.reserve(frames + 1);
-    // A single 0 entry makes frameCount() 0 rather than leaving the list empty.
-    if (frames == 0) {
-        measured.bytesBefore.push_back(0);
-        return measured;
-    }
+    // Every list starts at 0; that entry alone makes frameCount() 0.
+    measured.bytesBefore.push_back(0);
+    if (frames == 0) return measured;
+    // Positions may step back (a damaged index); a running sum does not.
+    const auto boundary = [&](int64_t bytes) {
+        measured.bytesBefore.push_back(std::max(bytes, measured.bytesBefore.back()));
+    };
     if (mark == PositionsMark::FrameEnds) {
-        measured.bytesBefore.push_back(0);
         // Bit positions are turned into bytes. Positions 800 and 1600 give 0, 100, 200.
-        for (size_t i = 0; i < frames; ++i) measured.bytesBefore.push_back(framePositions[i] / 8);
+        for (size_t i = 0; i < frames; ++i) boundary(framePositions[i] / 8);
     } else {
         // Sums start at the first frame's chunk, so bytes before it are not counted.
         const int64_t base = framePositions[0] / 8;
-        for (size_t i = 0; i < frames; ++i)
-            measured.bytesBefore.push_back(framePositions[i] / 8 - base);
+        // The 0 entry already stands for the first frame's start.
+        for (size_t i = 1; i < frames; ++i) boundary(framePositions[i] / 8 - base);
         // An endBytes before the last frame's start, such as the default 0, gives the last frame 0
         // bytes. Starts at 1000 and 1100 bytes with endBytes 0 give 0, 100, 100.
-        measured.bytesBefore.push_back(std::max(endBytes, framePositions[frames - 1] / 8) - base);
+        boundary(endBytes - base);
     }
-    // Positions may step back (a damaged index); a running sum does not.
-    for (size_t i = 1; i < measured.bytesBefore.size(); ++i)
-        measured.bytesBefore[i] = std::max(measured.bytesBefore[i], measured.bytesBefore[i - 1]);
     return measured;
 }
 
 MeasuredFrames measureFromPackets(const std::vector<PacketSize>& packets) {
-    MeasuredFrames measured;
-    int64_t bytes = 0, videoPackets = 0, audioPackets = 0;
-    // All three lists grow together, one entry per frame boundary.
-    const auto boundary = [&] {
-        measured.bytesBefore.push_back(bytes);
-        measured.videoPacketsBefore.push_back(videoPackets);
-        measured.audioPacketsBefore.push_back(audioPackets);
-    };
-    boundary();
-    for (const PacketSize& packet : packets) {
-        // The first video packet closes no frame, so audio ahead of it is counted in frame 0.
-        if (packet.video && videoPackets > 0) boundary();  // the previous frame ends here
-        bytes += packet.bytes;
-        (packet.video ? videoPackets : audioPackets) += 1;
+    const auto frames = std::count_if(packets.begin(), packets.end(),
+                                      [](const PacketSize& packet) { return packet.video; });
+    // PacketMeasure alone decides where a frame ends, for a whole list as for single packets.
+    PacketMeasure measure;
+    measure.reserve(static_cast<uint32_t>(frames));
+    for (const PacketSize& packet : packets) measure.add(packet.bytes, packet.video);
+    MeasuredFrames measured = measure.finish();
+    // Every video packet is a frame of its own, so i of them lie before frame i. Without frames
+    // the list stays empty.
+    if (measured.frameCount() > 0) {
+        measured.videoPacketsBefore.resize(measured.bytesBefore.size());
+        std::iota(measured.videoPacketsBefore.begin(), measured.videoPacketsBefore.end(),
+                  int64_t{0});
     }
-    // The last frame ends with the list; audio before the first frame goes with frame 0.
-    if (videoPackets > 0)
-        boundary();
-    else
-        measured = MeasuredFrames{{0}, {}, {}};
     return measured;
 }
 
 void PacketMeasure::reserve(uint32_t frames) {
-    // The video packet list is not reserved because it stays empty.
+    // The video packet list is not reserved because it stays empty here; measureFromPackets
+    // fills it after finish().
     m_measured.bytesBefore.reserve(static_cast<size_t>(frames) + 1);
     m_measured.audioPacketsBefore.reserve(static_cast<size_t>(frames) + 1);
 }
 
 MeasuredFrames PacketMeasure::finish() {
+    // Audio alone makes no frame: one 0 entry, and no packet counts.
     if (m_videoPackets == 0) return MeasuredFrames{{0}, {}, {}};
     // The last frame is closed and the sums are moved out, so finish() is meaningful only once.
     boundary();
@@ -95,18 +91,17 @@
     // There are count + 1 entries, so predict can take differences at any boundary, including the
     // end.
     m_keysBefore.assign(static_cast<size_t>(count) + 1, 0);
-    auto key = keyFrames.begin();
-    for (uint32_t frame = 0; frame < count; ++frame) {
-        while (key != keyFrames.end() && *key < frame) ++key;
-        const bool isKey = key != keyFrames.end() && *key == frame;
-        m_keysBefore[frame + 1] = m_keysBefore[frame] + (isKey ? 1 : 0);
-    }
+    // Each key frame marks the boundary after it, so the order of keyFrames does not matter and
+    // a repeated one counts once. Frames at or beyond count are not in the movie.
+    for (const uint32_t key : keyFrames)
+        if (key < count) m_keysBefore[static_cast<size_t>(key) + 1] = 1;
+    std::partial_sum(m_keysBefore.begin(), m_keysBefore.end(), m_keysBefore.begin());
 }
 
 // Needs first ≤ end ≤ frameCount(), since both are used as list indices.
 int64_t PartSizeModel::predict(uint32_t first, uint32_t end) const {
-    const auto inRange = [&](const std::vector<int64_t>& before) {
-        return before[end] - before[first];
+    const auto inRange = [&](const auto& before) {
+        return static_cast<int64_t>(before[end] - before[first]);
     };
     const uint32_t frames = end - first;
     int64_t bytes = inRange(m_frames.bytesBefore) + m_overhead.fixedBytes;
@@ -115,12 +110,10 @@
     bytes += videoPackets * m_overhead.bytesPerVideoPacket;
     if (!m_frames.audioPacketsBefore.empty())
         bytes += inRange(m_frames.audioPacketsBefore) * m_overhead.bytesPerAudioPacket;
-    bytes +=
-        static_cast<int64_t>(m_keysBefore[end] - m_keysBefore[first]) * m_overhead.bytesPerKeyFrame;
+    bytes += inRange(m_keysBefore) * m_overhead.bytesPerKeyFrame;
     // Time-based terms need a rate. Without one, audio and per-second bytes add nothing.
     if (m_frameRate > 0) {
-        const int64_t audioBits = getOvrBits(frames, m_audioBitsPerSecond, 0, m_frameRate);
-        bytes += roundHalfEven(static_cast<long double>(audioBits) / 8);
+        bytes += addedAudioBytes(frames, m_frameRate, m_audioBitsPerSecond);
         bytes += roundHalfEven(static_cast<long double>(frames) / m_frameRate *
                                m_overhead.bytesPerSecond);
     }
